The earnings section of the premarket report spells out the same rendering steps several times. The six risk bars are separate literals that must agree in width by eye. The unverified and safe ticker lists repeat the same title, list and blank-line sequence. The test for a non-empty JSON array is written out separately for warnings, affected names and sector alerts. Any layout change therefore has to be made in several places, and a missed one gives an inconsistent report. Please state each of these rules once. The report text must stay exactly as it is today, for every input.

The section produces correct text today, so this is a question of how many places hold each layout rule. I count three rules that are repeated: how a risk bar is drawn, how a plain ticker group is printed, and what counts as a JSON array worth printing. A fourth piece, the loop that joins the affected names, repeats something the program already offers as a function.

The risk bar is the clearest case. `risk_bar` switches over 0, 2, 4, 6, 8 and 10 and returns a hand-typed literal for each. All six literals follow one rule: one `#` per point, blanks up to ten cells, a closing bracket, a blank, and the score right-aligned in two characters before `/10`. Nothing but careful typing keeps the blanks right, and changing the bar means changing six strings together.

I can express that rule as a single format call, `"[{:<10}] {:>2}/10"`, fed with a string of `#` characters and the score. For a score of 6 the switch returns `[######    ]  6/10`. The format call pads six `#` characters with four blanks and writes the 6 as a blank and a digit, which gives the same text. For 10 the cell is full and the number needs no padding, so both versions give `[##########] 10/10`.

The set of scores that have a bar must not grow. The switch rejects odd scores, negative scores and anything above 10, and the callers rely on that to choose their fallback text. A formula alone would happily draw five `#` characters for 5, so I need an explicit condition: present, not below 0, not above 10, and even. The lower bound matters, because -2 is also even, and converting it to a string length would request an enormous string. The check therefore has to come before the conversion to `std::size_t`.

A computed bar cannot be returned as a `std::string_view`, because the view would point into a temporary. The return type becomes `std::optional<std::string>`. This is safe to change because the function sits in the unnamed namespace, and its two callers already build a `std::string` from the view. Both can now use `value_or` with their own fallback. They must keep different fallbacks: the table row prints `"  {}/10"` for a score without a bar, while the sector alert prints `cell_text` of the raw value. With `value_or` the fallback is also computed when a bar exists, but it is a short text with no side effects, so I accept that.

A table with a row per score would be the other obvious shape for the bars. It would shorten the switch, but it would still hold six strings that have to agree with each other. Deriving the text from the score removes that need, so I prefer the formula.

The unverified and safe groups are two copies of one block: if the group is not empty, push a title, push two blanks and the joined tickers, then push an empty line. `tickers_of` covers only the joining. I want one function, `ticker_group`, that takes the title and the rows and does the whole block, including the early return for an empty group. Nothing else then needs `tickers_of`, so the new function takes its place. The order of the calls stays unverified first and safe second, and the titles are passed through unchanged.

The array test appears in two forms. The warnings use `json_member` followed by a null check, `is_array` and `!empty`, while `affects` and `sector_alerts` go through `member_or_null` and then test the same two properties. A missing key, a null, a text and an empty array all lead to the same result in each form. A small helper, `filled_array`, returns the member when it is an array with at least one element and `nullptr` otherwise. The pointer serves as both the condition and the value, so `has_alerts` is no longer needed beside `alerts`.

For the affected names, the present code fills a vector with `cell_text` of each element and joins it with a comma and a blank. `joined_cell_texts` in the rows header is declared to do exactly this, keeps the separators around empty elements and has no limit by default. So I call it instead of keeping a private copy of the loop. The default `none in watchlist` stays for an absent, mistyped or empty list.

As an example, take a sector alert with `risk_score` 5 and `affects` holding `"AAA"` and 7. Under the present lines `risk_bar` returns nothing for 5, so the risk line is `    Risk: 5`, and the loop collects `AAA` and `7`, giving `    Affects: AAA, 7`. Under the new lines the odd score fails the check, `value_or` supplies the same `5`, and `joined_cell_texts` gives the same two names with the same separator. With `affects` set to an empty array, both versions print `    Affects: none in watchlist`.

The branch around the groups needs some care. The all-clear sentence is printed only when there are no at-risk rows, no alerts and no unverified rows, and in that case the safe list is deliberately left out. I therefore keep the calls to `ticker_group` inside the `else` branch, although the function handles empty groups by itself. Moving them out would print the safe list after the all-clear sentence. The condition itself only swaps `!has_alerts` for `!alerts`, which is true in the same cases.

The public function `premarket_section_earnings` keeps its signature, so the context sections and the existing report tests call it as before. A useful test pins the exact bar text for all six even scores through a sector alert, plus the fallback for 5, -2, 12 and a float such as 2.0, which is not read as an integer. It should also cover `affects` and `sector_alerts` as missing, null, a text and an empty array. Finally, one context with both unverified and safe tickers should fix the order of the two lists and the single empty line after each.

@@ -32,37 +32,21 @@
 constexpr std::array<std::string_view, 12> CORE_WATCH_SYMBOLS { "QQQ", "SPY", "IWM", "NVDA", "AMD", "TSLA", "META",
     "AAPL", "AMZN", "MSFT", "SOXX", "SMH" };
 
-std::optional<std::string_view> risk_bar(std::optional<std::int64_t> score)
-{
-    if (!score)
-        return std::nullopt;
+std::optional<std::string> risk_bar(std::optional<std::int64_t> score)
+{
     // Only even scores 0 to 10 have a bar; any other value yields nothing so callers fall back to
     // plain number text.
-    switch (*score) {
-    case 0:
-        return "[          ]  0/10";
-    case 2:
-        return "[##        ]  2/10";
-    case 4:
-        return "[####      ]  4/10";
-    case 6:
-        return "[######    ]  6/10";
-    case 8:
-        return "[########  ]  8/10";
-    case 10:
-        return "[##########] 10/10";
-    default:
+    if (!score || *score < 0 || *score > 10 || *score % 2 != 0)
         return std::nullopt;
-    }
+    // One '#' per point in a bar of ten cells, then the score right-aligned in two characters.
+    return fmt::format("[{:<10}] {:>2}/10", std::string(static_cast<std::size_t>(*score), '#'), *score);
 }
 
 std::string row_risk_text(Json const& row)
 {
     // A missing score reads as 0 here; a score risk_bar lacks, e.g. 5, prints as "  5/10".
     std::int64_t const score = get_i64(row, "risk_score").value_or(0);
-    if (auto const bar = risk_bar(score))
-        return std::string { *bar };
-    return fmt::format("  {}/10", score);
+    return risk_bar(score).value_or(fmt::format("  {}/10", score));
 }
 
 std::string next_date_text(Json const& row)
@@ -73,12 +57,24 @@
     return "unknown";
 }
 
-std::string tickers_of(std::span<TickerRowRef const> rows)
-{
+// The member when it is an array with at least one element, else nullptr.
+Json const* filled_array(Json const& object, std::string_view key)
+{
+    Json const* const member = json_member(object, key);
+    return member && member->is_array() && !member->empty() ? member : nullptr;
+}
+
+// A title, the tickers on one line and a blank line; nothing at all for an empty group.
+void ticker_group(ReportLines& lines, std::string_view title, std::span<TickerRowRef const> rows)
+{
+    if (rows.empty())
+        return;
     std::vector<std::string_view> tickers;
     for (TickerRow const& row : rows)
         tickers.push_back(row.first);
-    return fmt::format("{}", fmt::join(tickers, ", "));
+    lines.emplace_back(title);
+    lines.push_back(fmt::format("  {}", fmt::join(tickers, ", ")));
+    lines.emplace_back();
 }
 
 // Takes its vector by value, so sorting reorders only this copy; up to 20 rows use insertion sort,
@@ -108,18 +104,11 @@
     lines.push_back(fmt::format("  {} ({})  —  {}", row_str(alert, "name", ""), row_str(alert, "symbol", ""),
         row_str(alert, "status", "")));
     Json const& score = member_or_null(alert, "risk_score");
-    auto const bar = risk_bar(json_i64(score));
     // A score risk_bar cannot draw falls back to the raw cell text of risk_score.
-    lines.push_back("    Risk: " + (bar ? std::string { *bar } : cell_text(score)));
-    Json const& affects = member_or_null(alert, "affects");
+    lines.push_back("    Risk: " + risk_bar(json_i64(score)).value_or(cell_text(score)));
+    Json const* const affects = filled_array(alert, "affects");
     // Default text when affects is absent, not an array or empty.
-    std::string affected = "none in watchlist";
-    if (affects.is_array() && !affects.empty()) {
-        std::vector<std::string> names;
-        for (Json const& name : affects)
-            names.push_back(cell_text(name));
-        affected = fmt::format("{}", fmt::join(names, ", "));
-    }
+    std::string const affected = affects ? joined_cell_texts(*affects, ", ") : "none in watchlist";
     lines.push_back("    Affects: " + affected);
     lines.push_back("    Why: " + row_str(alert, "reason", ""));
     lines.emplace_back();
@@ -163,7 +152,7 @@
         lines.emplace_back();
     }
     // Warnings print only when the member exists and is a non-empty array.
-    if (Json const* warnings = json_member(earnings, "warnings"); warnings && warnings->is_array() && !warnings->empty()) {
+    if (Json const* warnings = filled_array(earnings, "warnings")) {
         for (Json const& warning : *warnings)
             lines.push_back("  ⚠ " + cell_text(warning));
         lines.emplace_back();
@@ -186,32 +175,23 @@
         else if (risk_score_missing(row.second))
             unverified.emplace_back(row);
     }
-    Json const& alerts = member_or_null(earnings, "sector_alerts");
-    bool const has_alerts = alerts.is_array() && !alerts.empty();
+    Json const* const alerts = filled_array(earnings, "sector_alerts");
 
     if (!at_risk.empty())
         at_risk_table(lines, at_risk, light_rule);
 
     // The all-clear line needs no at-risk rows, no sector alerts and no unverified rows; in that
     // case the clear list is not printed either.
-    if (at_risk.empty() && !has_alerts && unverified.empty()) {
+    if (at_risk.empty() && !alerts && unverified.empty()) {
         lines.push_back("  No earnings risk for any tracked ticker this week.");
         lines.emplace_back();
     } else {
-        if (!unverified.empty()) {
-            lines.push_back("  WATCHLIST — DATA UNAVAILABLE (earnings status UNKNOWN):");
-            lines.push_back("  " + tickers_of(unverified));
-            lines.emplace_back();
-        }
-        if (!clear.empty()) {
-            lines.push_back("  WATCHLIST — SAFE (no nearby earnings, verified):");
-            lines.push_back("  " + tickers_of(clear));
-            lines.emplace_back();
-        }
-        if (has_alerts) {
+        ticker_group(lines, "  WATCHLIST — DATA UNAVAILABLE (earnings status UNKNOWN):", unverified);
+        ticker_group(lines, "  WATCHLIST — SAFE (no nearby earnings, verified):", clear);
+        if (alerts) {
             lines.push_back("  SECTOR EARNINGS WATCH");
             lines.push_back(light_rule);
-            for (Json const& alert : alerts)
+            for (Json const& alert : *alerts)
                 sector_alert_lines(lines, alert);
         }
     }
